The allocator test covers what a resized block is charged and where it moves, but no case reaches a budget's limit. Refusing memory there is what the budget is for: MuPDF turns a refused resize into a memory error, and the document must then carry on with the block it had. Please cover a resize that would pass the limit, both after many small steps and in one large jump. The refusal must be reported, and the block's contents and charge must stay as they were. Later resizes that fit must succeed. Growth that fits must not be reported as refused.

The test describes its own scope as what a block is charged and where it goes when MuPDF resizes it. The declared slots match that: one grows a block by small steps, the other cuts a block and expects its memory back. Neither name nor description mentions a refusal. Yet zel-memory.h says that a context is refused memory once the bytes it holds would pass the budget's limit, and that this keeps one hostile page from taking the whole machine. The central promise of the budget therefore has no slot of its own.

The gap matters because of what a wrong refusal would do. When a resize is refused, MuPDF throws, the call fails and the program goes on, still owning the old block. If the allocator freed that block, damaged it or charged the refused size, the document would carry a dangling pointer or a budget that slowly fills with bytes nobody holds. A charge check after successful resizes cannot reveal any of this, because the refusal path is never taken.

I want a case that starts below a limit of 1 MiB, grows while the next size stays under it, and then asks for one step more. The case is data-driven because there are two distinct ways to arrive at the limit. The first is a long run of small steps, as a text's glyphs make; the second is a single large jump, as a huge picture might make. Both share the same expectations, so two rows over one body are clearer than two nearly identical functions.

The small-step row starts at 896 KiB, which is 917504 bytes, and adds 576 bytes at a time. After 227 steps the block has 1048256 bytes, 320 below the limit of 1048576. The next size is 1048832, which is 256 bytes too many. Today no slot is declared for that request; with the new row it has to return null and leave 1048256 bytes charged.

This row is also the more demanding one. The comment in the growth test says that a block gets a quarter more room each time it moves, so by then the block probably has physical space for the refused step already. An allocator that compared only the real allocations with the limit, or skipped the comparison when a block grows in place, would let this step through. Stopping at the last size that fits and then asking for 576 bytes more aims directly at that mistake.

The jump row starts at 600 KiB, or 614400 bytes, and has a step of 1 MiB. The growth loop does not run at all, because the first sum is 1662976, well past the limit. The refused request comes straight after the first allocation, and the charge must still be 614400. I deliberately keep both rows away from a size exactly equal to the limit. The header's wording suggests that such a size is allowed, but the case is about requests that clearly pass the limit, and it does not need to settle that boundary.

The existing resize helper cannot express the refusal, since it treats a null result as a failure. I could give it a flag for the expected outcome, but then every call would carry a boolean whose meaning is not obvious at the call site. A separate helper named refuse reads better. It notes the charge, makes the request, and checks the null result, the refusal flag and the unchanged charge. If the allocator wrongly returns a block, the helper stores it in Steps before failing, so that the caller does not go on to free a stale pointer.

The refusal flag needs care because it stays set until engine_budget_clear_refusal is called. The helper clears it once it has been checked, and the case verifies at the end that it is still clear after two resizes that fit. Before the refusal the case also verifies that the growth under the limit has not set it. The same check belongs at the end of the loop in the growth test, where every resize is expected to succeed: a stray refusal there would otherwise go unnoticed as long as the final pointer and charge were right.

Unchanged accounting does not prove that the block itself survived, so I fill it with 0x5a before the refused request and compare all its bytes afterwards. Then the block is cut to half its starting size and grown back to that size, with the charge checked each time. For the small-step row those sizes are 458752 and 917504 bytes. This pins down that a refusal is not a permanent state of the budget, which is the practical meaning of the program going on.

Nothing outside the test has to change, because the limit, the refusal flag and its clearing are already declared in zel-memory.h. The case also checks that engine_budget_limit returns the limit given to engine_new_budget, since every later expectation rests on it. Finally, the opening comment should mention refusals, as its present wording would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
 // The engine's counting allocator, built into the test: what a block is
-// charged, and where it goes when MuPDF resizes it the ways it does.
+// charged, where it goes when MuPDF resizes it the ways it does, and what
+// is left of it when its budget refuses it more.
 #include "zel-memory.h"
 
 #include <QtTest>
@@ -24,6 +25,19 @@
     s->block = p;
 }
 
+// One resize that the budget must refuse: reported once, charged nothing.
+void refuse(engine_budget *budget, Steps *s, size_t size)
+{
+    const size_t used = engine_budget_used(budget);
+    void *p = engine_budget_allocator.realloc(budget, s->block, size);
+    if (p)
+        s->block = p; // the old one is gone; the check below fails
+    QVERIFY2(!p, qPrintable(QStringLiteral("resize to %1 not refused").arg(size)));
+    QVERIFY(engine_budget_refused(budget));
+    QCOMPARE(engine_budget_used(budget), used);
+    engine_budget_clear_refusal(budget);
+}
+
 } // namespace
 
 class TestZelMemory : public QObject
@@ -34,6 +48,8 @@
     void growthBySmallSteps_data();
     void growthBySmallSteps();
     void cutBlockGivesMemoryBack();
+    void refusedPastTheLimit_data();
+    void refusedPastTheLimit();
 };
 
 // A block of some size grown by small steps, with what MuPDF asks for
@@ -79,6 +95,7 @@
         QCOMPARE(engine_budget_used(budget), size);
         memset(static_cast<unsigned char *>(s.block) + size - step, 0x5a, step);
     }
+    QVERIFY(!engine_budget_refused(budget));
     // 400 steps make the block 1.7 to 4.2 times larger: at a quarter more
     // room per move, at most 7 moves (MuPDF's first step included).
     QVERIFY2(s.moves <= 8, qPrintable(QStringLiteral("the block moved %1 times in %2 steps").arg(s.moves).arg(steps)));
@@ -106,5 +123,50 @@
     engine_drop_budget(budget);
 }
 
+// A block grown until the next step would pass the limit of 1 MiB.  That
+// step is refused, and the block stays whole and usable, as MuPDF expects
+// when it goes on after a memory error.
+void TestZelMemory::refusedPastTheLimit_data()
+{
+    QTest::addColumn<size_t>("start");
+    QTest::addColumn<size_t>("step");
+
+    // The last step ends 256 bytes past the limit.
+    QTest::newRow("by small steps") << size_t(896 << 10) << size_t(576);
+    QTest::newRow("in one jump") << size_t(600 << 10) << (size_t(1) << 20);
+}
+
+void TestZelMemory::refusedPastTheLimit()
+{
+    QFETCH(size_t, start);
+    QFETCH(size_t, step);
+    const size_t limit = size_t(1) << 20;
+    engine_budget *budget = engine_new_budget(limit);
+    QVERIFY(budget);
+    QCOMPARE(engine_budget_limit(budget), limit);
+    Steps s;
+    s.block = engine_budget_allocator.malloc(budget, start);
+    QVERIFY(s.block);
+    size_t size = start;
+    while (size + step < limit) {
+        size += step;
+        resize(budget, &s, size);
+        QCOMPARE(engine_budget_used(budget), size);
+    }
+    QVERIFY(!engine_budget_refused(budget));
+    memset(s.block, 0x5a, size);
+    refuse(budget, &s, size + step);
+    QVERIFY(QByteArray(static_cast<const char *>(s.block), int(size)) == QByteArray(int(size), '\x5a'));
+    // What fits is still given.
+    resize(budget, &s, start / 2);
+    QCOMPARE(engine_budget_used(budget), start / 2);
+    resize(budget, &s, start);
+    QCOMPARE(engine_budget_used(budget), start);
+    QVERIFY(!engine_budget_refused(budget));
+    engine_budget_allocator.free(budget, s.block);
+    QCOMPARE(engine_budget_used(budget), size_t(0));
+    engine_drop_budget(budget);
+}
+
 QTEST_GUILESS_MAIN(TestZelMemory)
 #include "tst_zelmemory.moc"
